The PackageHash tests never ask one object for a second result. Its contract says that starting over drops the hash in progress without a result, so a late MD5 from an earlier file must not be taken for the current one. Please cover an object that is used again after it has reported, after it could not read its file, after it was cancelled, and while an earlier hash is still reading, waiting for more bytes, or finished but undelivered. Also cover a file that is emptied more than once, or emptied after finish was called.

PackageHash is built to be used more than once. Its header says that start drops a hash in progress without a result, that restart is simply start at byte 0 of the same path, and that results of an earlier session are not reported. The tests touch that promise in one place only: the emptied-file case calls restart once and then expects the MD5 of the fresh bytes.

Everywhere else an object is finished with after its first outcome. followsTheFile checks one MD5, waits 50 ms for a stray second one and ends. The unreadable case reads its empty string and moves on to a separate object called missing. The cancel case confirms that nothing arrives within 200 ms and never touches cancelled again.

What goes untested is state that leaks from one session into the next. The header lists several such fields: the finishing flag, the stopping flag, the count of written bytes and the session number. If start forgot to clear the finishing flag, a hash could report before the writer is done. If a stale result got through, a caller would compare the wrong MD5 with its package. Neither mistake would show up in a test that uses each object for one result.

Most of the new checks need the same sequence: start on a path with a known size, finish, wait, and read what arrived. I put it in a helper, md5OfNextSession, which takes an existing PackageHash so that the object's history is exactly what is being tested. It creates its own QSignalSpy before calling start, so it picks up the first signal that is delivered from then on. If that signal belongs to an older session, the comparison with the expected MD5 fails, which is the right outcome.

The helper has to keep a timeout apart from a reported failure, because an empty string is a legitimate result meaning that the file could not be read. It therefore returns the text "no result" when the 10000 ms wait runs out. That text can never equal an MD5 in hex, and a failing comparison prints it, so the cause is clear at once.

In followsTheFile the simplest extension is to hash the completed file again on the same object once the existing checks have passed. Every data row then gets a second session whose bytes are all in the file at the start. For the "nothing written" row that means a start with 0 bytes, and the expected value is the MD5 of an empty array, just as in the first session. The outer spy has been emptied by takeFirst, so after the second session it must hold exactly 1 entry.

The emptied-file test becomes data-driven, with a number of times and a finishing flag. Its present behaviour is kept as the row "once". "twice" writes 2097152 stale bytes, empties the file and restarts, then does the same again with a different seed. "after finish" calls finish before the file is emptied, so a complete session, or one whose read is cut short by the resize, is pending when restart is called.

Take "after finish" with its values. Today's test has no such input: it goes from appended straight to resize and restart, so only an unfinished session is ever dropped. With the new row the old session may already have worked out the MD5 of the 2097152 stale bytes, or an empty string if the resize wins the race. Either way the only acceptable signal is the MD5 of the 1048581 fresh bytes, so the race cannot make the test flaky. I also let the event loop run for 50 ms before counting, because a count taken straight after the first signal could miss a late second one.

The central addition is a test that moves one object from a first file to a second. Its rows describe the state of the earlier session: still reading 32 MiB, caught up with 1000 bytes and waiting for more, finishing 32 MiB, and finished with its result not yet delivered. A test that only covered the busy reader would miss the last state, which is where a stale MD5 is most likely to slip through.

That last state needs some care. The header says finished is emitted on the object's thread, so a result presumably waits in that thread's event queue. I use QTest::qSleep there because it blocks without processing events, whereas QTest::qWait would deliver the signal and spoil the setup. Since qSleep expects a positive duration, it is called only when the row's pause is above 0. If the machine is so slow that 200 ms is not enough, the row simply tests a session that is still running, and the expected outcome does not change.

For example, in the "result not delivered yet" row the first file holds 1000 bytes, finish is called, and the test sleeps for 200 ms. It then starts on the second file, which holds 1048583 bytes. The helper must return the MD5 of those 1048583 bytes, and after another 50 ms the outer spy must have counted 1 signal. If the result for the 1000 bytes got through, the helper would return it first and the comparison would fail.

The failure and cancel cases each get one follow-up on the same object. With 1000 bytes on disk, start(path, 5000) still has to give an empty string, and a following session over the 1000 bytes that do exist has to give their MD5. After the cancelled 32 MiB hash has stayed silent for 200 ms, hashing the same file again must give its MD5. These checks pin down that failing or cancelling ends a session and not the object.

Both of those tests write their file by hand and ignore what write returns. Now that the same bytes also supply the expected MD5, a short write would look like a hashing error. A small writeFile helper opens, writes, compares the size and flushes, and the tests verify its result. For the same reason the write of the fresh bytes in the emptied-file test is now compared with their size.

I considered reaching some of these states through grownTo with a smaller value, or by calling cancel twice, but the header does not say what those calls should do, so a test would be inventing a rule. Every expectation here follows from a sentence in the header or from a check that already exists. No existing check is loosened, and the opening comment now also says that one object can serve several sessions.

@@ -1,5 +1,6 @@
 // The running hash of a package: it follows a file while it is written (appended, resumed, grown out of
-// order, emptied) on a thread of its own and reports the MD5 of what was written, once.
+// order, emptied) on a thread of its own and reports the MD5 of what was written, once. One object can
+// hash again and again; whatever became of an earlier session, only the latest one reports.
 #include "tasks/PackageHash.h"
 
 #include <QCryptographicHash>
@@ -21,6 +22,24 @@
 QString md5Of(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Hashes the size bytes in the file at path as a new session of hash. Gives the first MD5 reported from
+// then on, or "no result" when none arrives ("" is what an unreadable file reports).
+QString md5OfNextSession(PackageHash &hash, const QString &path, qint64 size)
+{
+    QSignalSpy finished(&hash, &PackageHash::finished);
+    hash.start(path, size);
+    hash.finish();
+    if (!finished.wait(10000))
+        return QStringLiteral("no result");
+    return finished.takeFirst().at(0).toString();
 }
 
 } // namespace
@@ -74,11 +93,28 @@
         QCOMPARE(finished.takeFirst().at(0).toString(), md5Of(written));
         QTest::qWait(50);
         QCOMPARE(finished.count(), 0);
+
+        // Having reported, the same object hashes the complete file again.
+        QCOMPARE(md5OfNextSession(hash, path, written.size()), md5Of(written));
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void restartsWhenTheFileIsEmptied_data()
+    {
+        QTest::addColumn<int>("times");      // how often the file is emptied
+        QTest::addColumn<bool>("finishing"); // finish was called before the file was emptied
+
+        QTest::newRow("once") << 1 << false;
+        QTest::newRow("twice") << 2 << false;
+        QTest::newRow("after finish") << 1 << true;
     }
 
     // The file emptied mid-way (the server sent other content): only the new bytes count.
     void restartsWhenTheFileIsEmptied()
     {
+        QFETCH(int, times);
+        QFETCH(bool, finishing);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("package.zip"));
         QFile file(path);
@@ -86,15 +122,21 @@
         PackageHash hash;
         QSignalSpy finished(&hash, &PackageHash::finished);
         hash.start(path, 0);
-        QCOMPARE(file.write(pattern(2 * 1024 * 1024, 'o')), qint64(2 * 1024 * 1024));
-        hash.appended(2 * 1024 * 1024);
-        QVERIFY(file.resize(0));
-        hash.restart();
+        for (int i = 0; i < times; ++i) {
+            const QByteArray stale = pattern(2 * 1024 * 1024, char('o' + i));
+            QCOMPARE(file.write(stale), qint64(stale.size()));
+            hash.appended(stale.size());
+            if (finishing)
+                hash.finish();
+            QVERIFY(file.resize(0));
+            hash.restart();
+        }
         const QByteArray fresh = pattern(1024 * 1024 + 5, 'n');
-        file.write(fresh);
+        QCOMPARE(file.write(fresh), qint64(fresh.size()));
         hash.appended(fresh.size());
         hash.finish();
         QVERIFY(finished.wait(10000));
+        QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toString(), md5Of(fresh));
     }
@@ -104,16 +146,16 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("package.zip"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pattern(1000, 's'));
-        file.close();
+        const QByteArray kept = pattern(1000, 's');
+        QVERIFY(writeFile(path, kept));
         PackageHash hash;
         QSignalSpy finished(&hash, &PackageHash::finished);
         hash.start(path, 5000);
         hash.finish();
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.at(0).at(0).toString(), QString());
+        // The failure stays with its session: the bytes that are there still hash.
+        QCOMPARE(md5OfNextSession(hash, path, kept.size()), md5Of(kept));
 
         PackageHash missing;
         QSignalSpy missingFinished(&missing, &PackageHash::finished);
@@ -123,15 +165,50 @@
         QCOMPARE(missingFinished.at(0).at(0).toString(), QString());
     }
 
+    void reportsOnlyTheLatestSession_data()
+    {
+        QTest::addColumn<qint64>("earlier"); // bytes in the file of the earlier session
+        QTest::addColumn<bool>("finishing"); // finish was called for the earlier session
+        QTest::addColumn<int>("pause");      // ms without an event loop before the next session
+
+        QTest::newRow("still reading") << qint64(32 * 1024 * 1024) << false << 0;
+        QTest::newRow("waiting for more") << qint64(1000) << false << 50;
+        QTest::newRow("finishing") << qint64(32 * 1024 * 1024) << true << 0;
+        QTest::newRow("result not delivered yet") << qint64(1000) << true << 200;
+    }
+
+    // Starting on another file drops the session before it, even one that already has its MD5.
+    void reportsOnlyTheLatestSession()
+    {
+        QFETCH(qint64, earlier);
+        QFETCH(bool, finishing);
+        QFETCH(int, pause);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.zip"));
+        const QString second = dir.filePath(QStringLiteral("second.zip"));
+        const QByteArray latest = pattern(1024 * 1024 + 7, 't');
+        QVERIFY(writeFile(first, pattern(earlier, 'e')));
+        QVERIFY(writeFile(second, latest));
+
+        PackageHash hash;
+        QSignalSpy finished(&hash, &PackageHash::finished);
+        hash.start(first, earlier);
+        if (finishing)
+            hash.finish();
+        if (pause > 0)
+            QTest::qSleep(pause); // unlike qWait, delivers nothing
+        QCOMPARE(md5OfNextSession(hash, second, latest.size()), md5Of(latest));
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+    }
+
     // A cancelled hash, or one whose owner goes while it reads, reports nothing and holds nobody up.
     void cancelAndDestroyWhileReading()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("package.zip"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pattern(32 * 1024 * 1024, 'c'));
-        file.close();
+        const QByteArray bytes = pattern(32 * 1024 * 1024, 'c');
+        QVERIFY(writeFile(path, bytes));
 
         PackageHash cancelled;
         QSignalSpy finished(&cancelled, &PackageHash::finished);
@@ -140,6 +217,8 @@
         cancelled.cancel();
         QTest::qWait(200);
         QCOMPARE(finished.count(), 0);
+        // Cancelling ends the session, not the object.
+        QCOMPARE(md5OfNextSession(cancelled, path, bytes.size()), md5Of(bytes));
 
         for (int i = 0; i < 20; ++i) {
             auto *owned = new PackageHash;
